The drawn-size checks for pictures only exercise the fill and contain fit modes. Cover, which may overflow its box, and scale-down, which must not enlarge, are untested, and so is contain enlarging a small picture. Please add cases for these, let a failing case say which mode it used, and check that a picture really comes out at the size each of the four modes gives.

The table of cases for `drawn_pixel_size` uses two modes, `FitMode::fill` and `FitMode::contain`, although `FitMode` has four. The two missing ones make their own promises. Cover fills the box with the aspect kept, so the fitted picture may exceed the box. Scale-down behaves like contain but never enlarges. Every contain case in the table also shrinks the 390 x 600 picture, so even a contain that refused to enlarge would pass. A mistake in any of these would change the pixels drawn without failing this table.

The table already carries a box, a mode and the expected pixels, so the new cases belong there. For cover I take a 195 x 100 box. The width asks for a scale of 0.5 and the height for about 0.17; cover takes the larger, so the result is 195 x 300, well past the box height of 100. For an 800 x 1200 box the scales are about 2.05 and 2, so contain gives 780 x 1200, while scale-down stays at 390 x 600. A 200 x 100 box in scale-down gives 65 x 100, the same as the existing contain case, which pins the shrinking half of that mode. These values come out whole, so the new cases test the choice of scale and leave rounding to the fill case that already covers it.

Two modes now share a box, and the present failure message prints only the box. A failure at 800 x 1200 would read "800x1200" for contain and scale-down alike. I add the mode to the message as its integer value, because a scoped enum does not stream by itself and a name table would be too much for a test.

The table stops at the computed size, whereas `scaled_pictures` is what turns a size into an image. A separate test feeds the sizes from `drawn_pixel_size` into it, so that the two steps are checked together. I use a 39 x 60 picture and a 156 x 120 box because all four modes then differ: contain gives 78 x 120, fill 156 x 120, cover 156 x 240 and scale-down 39 x 60. With distinct sizes, a result returned in the wrong order fails too. The set also includes a stretched picture, two enlarged with their aspect kept and one at its own size.

That test should compare the images with literal sizes, not with the computed list, so that an error in the first step cannot hide in the second. It has to assert the number of images before indexing them. I leave pixel colours out of it, since blending at new scales could round and the subject here is size. The expectations follow from the documented meaning of the modes; that cover reports the overflowing size and not the cut one is my reading of `fit_rect`, whose result may exceed the box for cover.

@@ -41,10 +41,17 @@
       {{83.5, 128.5}, FitMode::contain, {84, 128}},  // the height holds
       {{200, 100}, FitMode::contain, {65, 100}},     // the width follows the height
       {{0.2, 0.2}, FitMode::fill, {1, 1}},           // never below a pixel
+      // Cover takes the larger scale, here 195 / 390, so the height runs past the box.
+      {{195, 100}, FitMode::cover, {195, 300}},
+      // Contain enlarges into a larger box; scale-down stops at the picture's own size, but
+      // shrinks as contain does.
+      {{800, 1200}, FitMode::contain, {780, 1200}},
+      {{800, 1200}, FitMode::scale_down, {390, 600}},
+      {{200, 100}, FitMode::scale_down, {65, 100}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(drawn_pixel_size({390, 600}, c.box, c.mode), c.pixels)
-        << c.box.width() << "x" << c.box.height();
+        << c.box.width() << "x" << c.box.height() << " in mode " << static_cast<int>(c.mode);
 }
 
 TEST(PictureScalingTest, APictureIsScaledToEachSizeAndJunkGivesNoPicture) {
@@ -56,6 +63,25 @@
   // The fill is uniform, so an inner pixel must keep its alpha of 128 after scaling.
   EXPECT_EQ(qAlpha(images[1].pixel(40, 60)), 128);
   for (const QImage& i : scaled_pictures("not a picture", {{10, 10}})) EXPECT_TRUE(i.isNull());
+}
+
+TEST(PictureScalingTest, APictureComesOutAtTheDrawnSizeOfEachFitMode) {
+  // The box is 4 times as wide and twice as high as the picture, so no two modes agree.
+  const struct {
+    FitMode mode;
+    QSize pixels;
+  } cases[] = {
+      {FitMode::contain, {78, 120}},
+      {FitMode::fill, {156, 120}},
+      {FitMode::cover, {156, 240}},
+      {FitMode::scale_down, {39, 60}},
+  };
+  std::vector<QSize> sizes;
+  for (const auto& c : cases) sizes.push_back(drawn_pixel_size({39, 60}, {156, 120}, c.mode));
+  const auto images = scaled_pictures(png_of({39, 60}), sizes);
+  ASSERT_EQ(images.size(), sizes.size());
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i].size(), cases[i].pixels) << "mode " << static_cast<int>(cases[i].mode);
 }
 
 TEST(PictureScalingTest, AFileIsReadOnceAsItsBytesAndAnUnreadableOneHasNoSize) {
